parseHostOptions does everything in one long body: it declares the options, runs CLI11, converts values, settles who the caller is and applies the rules between options. The locals of the first part stay in scope to the end, and each --test-*-ms option is spelled out again wherever it is declared, registered and checked. That makes the order of the checks, which decides the message a user gets, easy to break by accident. Please restructure it so that each stage stands on its own and each time bound is described once. Accepted lines, messages and their order must stay exactly as they are.

parseHostOptions has four jobs. It registers the options and runs CLI11, it converts the values that arrive as text, it works out the caller's privilege and uid, and it applies the rules between options. All four share one scope, so the CLI::App object and the text locals are still alive when the last rule runs. Nothing in the code marks where one job ends and the next begins, apart from a blank line and some comments.

The order of these jobs is behaviour and not only layout. Each failure sets error and returns at once, so the first check that fails picks the message. For example, a malformed PKEXEC_UID is refused even when --help is given, because the uid is settled before the help test. Somebody who adds a check in a long body can easily put it on the wrong side of such a boundary.

The three time bounds are the second awkward point. For --test-idle-ms there is a local string, an add_option call that binds it, and a tuple that repeats the option name next to the string and the target member. The name literal in the tuple has to match the registered one, and the compiler cannot check that. As far as I know, CLI11's App::count throws for an unregistered name, and this call stands outside the try block, so a typo there would escape as an exception instead of becoming a message.

I want four functions in the anonymous namespace: readLine, convertValues, settleCaller and checkCombinations. parseHostOptions then only joins them with &&. Short-circuit evaluation gives precisely the rule that the present returns give: a later stage does not run once an earlier one has failed, so it cannot overwrite error. The signature of parseHostOptions stays the same, so the call in HostMain.cpp and the one in HostOptionsTest.cpp compile unchanged.

The stages need something to hand on. Later code asks CLI11 whether --allow-uid and each bound were given, and it uses callerChosen, faultGiven and testGiven. I collect those answers in a small struct, GivenLine, which readLine fills before the App object goes away. After that no stage needs CLI11 at all, and the parameter lists show what each stage depends on: only settleCaller receives the HostCaller, and checkCombinations takes the options as const.

Keeping the App alive and passing it along would be the smaller step, but then the conversions would still look options up by string, which is the part I want to be rid of. A class with the stages as methods is another possibility. It would hide the data flow again, because every method could read and write every member, so plain functions suit this file better.

For the bounds I use a struct TestBound with the option name, a pointer to the int member of HostOptions, the text and a given flag. GivenLine holds an array of three of them. Registration, the lookup of the count and the conversion all loop over that array, so the name is written once. A fourth bound would be one more row and a larger array size. The tuple loop disappears, and with it the need for the tuple header.

Storing std::optional<std::string> for the texts is tempting, since it would replace the text and flag pairs. I avoid it because CLI11 has its own conversion for optional types, and it may treat an empty argument as no value. Today an empty text after --allow-uid counts as given and goes to parseUid. Binding plain std::string and asking count() afterwards keeps that distinction exactly as it is now.

CLI11 stores references to the bound variables, so their lifetime needs a look. The GivenLine object lives in parseHostOptions and is passed by reference, and its array elements do not move. The App is local to readLine and is destroyed first, so no reference outlives its target. The list of options that a privileged host refuses becomes a std::vector instead of a fixed array, because the three bounds are now appended to it in a loop. They are still registered last and in the same order.

Take an unprivileged line with --emulate m --socket s --test-idle-ms abc. Today app.count("--test-idle-ms") is 1, parseMilliseconds refuses abc, and error becomes "not a time in milliseconds: abc". With the new stages, readLine sets given on the first TestBound and stores abc as its text, and convertValues reaches the same refusal with the same message. If --test-stall-ms is also malformed, the idle bound still wins, because the array keeps the order of the tuples.

As a second example, take --hardware --test-stall-ms 100 with PKEXEC_UID set to 1000. The value converts, options.privileged becomes true and callerUid becomes 1000. Today callerChosen is true because the stall option is among the options counted, so the line is refused with PRIVILEGED_HARDWARE_ONLY. In the new form the option enters the same list through the loop, line.callerChosen is true, and checkCombinations gives the same refusal. This is the case I would get wrong if I registered the bounds but forgot to append them.

Two details must survive the split. The help test has to be the first thing in checkCombinations, after the values and the uid have been checked, so that --help still passes for a privileged caller but not with a bad value. In addition, testRoots must cover only --test-sysfs-root and --test-dev-root. The time bounds do not count as test roots and must not start to require --hardware and --socket.

One thing I deliberately leave alone is that a refused line can leave options partly filled, since CLI11 and the conversions write into it directly. That is so today, and the function reports failure through its return value. Building a fresh HostOptions and copying it on success would change what a caller finds there after a failure, and this work is meant to change no result.

Existing tests should pass untouched, and they are the main check here. The cases worth pinning are those where the order of two stages decides the outcome: a bad bound together with a missing backend must report the bound, and a malformed PKEXEC_UID together with --help must report the uid. I would also pin each of the three bounds separately, checking that it sets its own member and leaves the other two at their defaults, because a swapped member pointer in the array would compile without complaint. Finally, a privileged --hardware line with each bound in turn should still be refused.

@@ -1,14 +1,14 @@
 /*
  * Parses the general host's command line with CLI11, taking every value as text and checking it
- * here so that errors use the host's own texts. Fault names, --allow-uid and the test bounds are
- * converted first, and then the caller's privilege and uid are settled. The combinations are
- * checked last, in a fixed order, so the first rule that fails sets the message.
+ * here so that errors use the host's own texts. It works in four steps, and the first one that
+ * fails sets the message: readLine runs CLI11, convertValues converts fault names, --allow-uid and
+ * the test bounds, settleCaller settles the caller's privilege and uid, and checkCombinations
+ * applies the rules between options in a fixed order.
  */
 #include "HostOptions.h"
 
 #include <charconv>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +21,28 @@
 
 // 86,400,000 ms, one day; it bounds all three --test-*-ms options.
 constexpr int MAX_BOUND_MS = 24 * 60 * 60 * 1000;
+
+// One --test-*-ms option: its name, the member it sets, and its text once the line is read.
+struct TestBound {
+    const char* name;
+    int HostOptions::*target;
+    std::string text {};
+    bool given = false;
+};
+
+// What the later steps need from the line besides the values that go straight to HostOptions.
+struct GivenLine {
+    std::vector<std::string> faults;
+    std::string allowUid;
+    bool allowUidGiven = false;
+    TestBound bounds[3] = {
+        { "--test-idle-ms", &HostOptions::idleMs },
+        { "--test-stall-ms", &HostOptions::stallMs },
+        { "--test-release-ms", &HostOptions::releaseMs },
+    };
+    bool callerChosen = false; // an option was given that a privileged host refuses
+    bool testRoots = false; // --test-sysfs-root or --test-dev-root was given
+};
 
 bool parseNumber(std::string_view text, std::uint64_t& value)
 {
@@ -49,17 +71,10 @@
     return true;
 }
 
-} // namespace
-
-bool parseHostOptions(
-    int argc, const char* const* argv, const HostCaller& caller, HostOptions& options, std::string& error)
-{
-    // Values are taken as text and checked here, with the host's own texts.
-    std::string allowUid;
-    std::string idleMs;
-    std::string stallMs;
-    std::string releaseMs;
-    std::vector<std::string> faults;
+// Runs CLI11 over the line. Flags and paths go straight to options; values that need converting
+// stay text in line, so that convertValues can refuse them with the host's own texts.
+bool readLine(int argc, const char* const* argv, GivenLine& line, HostOptions& options, std::string& error)
+{
     CLI::App app("", "tavrin");
     // Called with no arguments, these drop CLI11's own help and version flags, so the flags added
     // below handle both.
@@ -72,17 +87,16 @@
     app.add_flag("--hardware", options.hardware);
     // What a privileged host refuses: everything that names a path or
     // changes what is served. The test options stay out of the usage text.
-    CLI::Option* const chosenByCaller[] = {
+    std::vector<const CLI::Option*> chosenByCaller {
         app.add_option("--socket", options.socketPath),
         app.add_option("--emulate", options.memoryFile),
-        app.add_option("--fault", faults)->take_all()->expected(1),
-        app.add_option("--allow-uid", allowUid),
+        app.add_option("--fault", line.faults)->take_all()->expected(1),
+        app.add_option("--allow-uid", line.allowUid),
         app.add_option("--test-sysfs-root", options.sysfsRoot),
         app.add_option("--test-dev-root", options.devRoot),
-        app.add_option("--test-idle-ms", idleMs),
-        app.add_option("--test-stall-ms", stallMs),
-        app.add_option("--test-release-ms", releaseMs),
     };
+    for (TestBound& bound : line.bounds)
+        chosenByCaller.push_back(app.add_option(bound.name, bound.text));
     // ArgumentMismatch is caught before ParseError, its base in CLI11, so that a missing value is
     // reported by option name.
     try {
@@ -101,35 +115,45 @@
         error = rest.empty() ? std::string(problem.what()) : std::string(texts::UNKNOWN_OPTION) + rest.front();
         return false;
     }
-    bool callerChosen = false;
     for (const CLI::Option* option : chosenByCaller)
-        callerChosen = callerChosen || option->count() > 0;
-    const bool faultGiven = !faults.empty();
+        line.callerChosen = line.callerChosen || option->count() > 0;
     // Only the two root options count as test roots; the --test-*-ms bounds do not.
-    const bool testGiven = app.count("--test-sysfs-root") > 0 || app.count("--test-dev-root") > 0;
-    for (const std::string& fault : faults)
+    line.testRoots = app.count("--test-sysfs-root") > 0 || app.count("--test-dev-root") > 0;
+    line.allowUidGiven = app.count("--allow-uid") > 0;
+    for (TestBound& bound : line.bounds)
+        bound.given = app.count(bound.name) > 0;
+    return true;
+}
+
+// Converts the texts in line into options: the faults, then --allow-uid, then the test bounds.
+bool convertValues(const GivenLine& line, HostOptions& options, std::string& error)
+{
+    for (const std::string& fault : line.faults)
         if (!kbemu::addFaultByName(fault, options.faults)) {
             error = std::string(texts::BAD_FAULT) + fault;
             return false;
         }
-    if (app.count("--allow-uid") > 0) {
+    if (line.allowUidGiven) {
         std::uint32_t uid = 0;
-        if (!parseUid(allowUid, uid)) {
-            error = std::string(texts::BAD_UID) + allowUid;
+        if (!parseUid(line.allowUid, uid)) {
+            error = std::string(texts::BAD_UID) + line.allowUid;
             return false;
         }
         options.allowUid = uid;
     }
     // Each bound is checked only when it is given, so an absent one keeps its default. The message
     // shows the rejected text, not the option.
-    for (const auto& [text, name, bound] : { std::tuple { &idleMs, "--test-idle-ms", &options.idleMs },
-             std::tuple { &stallMs, "--test-stall-ms", &options.stallMs },
-             std::tuple { &releaseMs, "--test-release-ms", &options.releaseMs } })
-        if (app.count(name) > 0 && !parseMilliseconds(*text, *bound)) {
-            error = std::string(texts::BAD_BOUND) + *text;
+    for (const TestBound& bound : line.bounds)
+        if (bound.given && !parseMilliseconds(bound.text, options.*bound.target)) {
+            error = std::string(texts::BAD_BOUND) + bound.text;
             return false;
         }
-
+    return true;
+}
+
+// Settles whether the host has more rights than its caller, and which user it serves.
+bool settleCaller(const HostCaller& caller, HostOptions& options, std::string& error)
+{
     options.privileged = caller.pkexecUid != nullptr || caller.elevated;
     options.callerUid = caller.realUid;
     // PKEXEC_UID, when present, replaces the real uid; a malformed value fails even alongside
@@ -138,12 +162,18 @@
         error = std::string(texts::BAD_UID) + caller.pkexecUid;
         return false;
     }
+    return true;
+}
+
+// Applies the rules between options; the first rule that fails sets the message.
+bool checkCombinations(const GivenLine& line, const HostOptions& options, std::string& error)
+{
     // Help returns before the privilege and backend rules, but only after every value has been
     // checked.
     if (options.help)
         return true;
     // Apart from --help, a privileged line passes only as --hardware, optionally with --trace.
-    if (options.privileged && (callerChosen || options.version || !options.hardware)) {
+    if (options.privileged && (line.callerChosen || options.version || !options.hardware)) {
         error = texts::PRIVILEGED_HARDWARE_ONLY;
         return false;
     }
@@ -163,16 +193,27 @@
         error = texts::NO_SOCKET;
         return false;
     }
-    if (faultGiven && options.hardware) {
+    if (!line.faults.empty() && options.hardware) {
         error = texts::FAULT_NEEDS_EMULATION;
         return false;
     }
     // The test roots need --hardware and --socket together.
-    if (testGiven && (!options.hardware || options.socketPath.empty())) {
+    if (line.testRoots && (!options.hardware || options.socketPath.empty())) {
         error = texts::TEST_ROOTS_NEED_SOCKET;
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool parseHostOptions(
+    int argc, const char* const* argv, const HostCaller& caller, HostOptions& options, std::string& error)
+{
+    GivenLine line;
+    // The order decides which message a line with several faults gets.
+    return readLine(argc, argv, line, options, error) && convertValues(line, options, error)
+        && settleCaller(caller, options, error) && checkCombinations(line, options, error);
+}
+
 } // namespace tavrin
